The editor layout tests exercise greying through the Boxiness bypass alone, and they compare the band charts with the chain after a single drawing at 96000 Hz. A mistake in the greying of Warmth or Click, or a chart that keeps its first curve once the settings move, would go unnoticed.

Cover every combination of the three bypasses, so that each band greys its own controls and no others. Also check that the charts still match the chain when they are redrawn after the bands change steps and after the sample rate changes. The existing checks must keep their strength.

The greying expectations rest on one mask. `boxinessGrayed` starts as `kNControls` false entries, and indices 5, 8, 11 and 14 are then set to true for parameter 1. The only other mask is `noneGrayed`. With those two vectors a test can say what Boxiness does when it is bypassed, but it has no way to say what Warmth or Click should do, or what two bypassed bands look like together.

That matters because greying is per-band work. The product has a function that greys one band's controls and its Q icon, given the band and its bypass state. An index slip there for band 0 or band 2 would leave band 1 correct, and a restore that clears too much would only show when another band is still bypassed. Neither mistake can be caught while parameter 1 is the only bypass that moves.

The charts have a similar gap in time. The loop over controls 23 to 25 compares each chart's `DrawnResponse()` with `PeakCoefficients` for the live filter, and that is an exact and useful comparison. It runs once, though, with 96000.0 as the only rate. A chart that computes its curve on the first drawing and then holds on to it would satisfy that loop completely.

For the masks I want one function that takes the set of bypassed bands and returns the expected vector. The four Boxiness indices are three apart, which fits rows holding one control per band. Band 0 should therefore own 4, 7, 10 and 13, and band 2 should own 6, 9, 12 and 15. The layout code is not something I can quote for this, so the offsets for those two bands are an inference. The arithmetic supports it, because the bypass switches, the compressor controls, the meters and the charts probably fill the remaining places up to 26.

An alternative is to find the controls through `ParamIdx()` and avoid indices altogether. I decide against it for two reasons. The Q icon is greyed through a separate pointer and is probably bound to no parameter, so it would need special treatment anyway. The existing masks are also positional, and a positional mask checks the controls that must stay live just as strictly as the ones that must grey.

I represent the bypassed bands as bits of an int, with bit 0 for band 0. All eight combinations then come from one counting loop, including none and all three. In binary order, the step from 1 to 2 restores Warmth and greys Boxiness in the same pass, and the step from 3 to 4 restores two bands while Click greys. Both directions are therefore exercised alongside another band's change.

Two inputs show the difference. With `bypassed` equal to 2, `grayedFor` gives 5, 8, 11 and 14, exactly the mask the literal list gives today, so the Boxiness test loses nothing by using it. With `bypassed` equal to 5, Warmth and Click are both off, and the expected greyed indices are 4, 6, 7, 9, 10, 12, 13 and 15. The present two masks cannot express that second case at all.

For the charts, the comparison itself is right and only needs to be usable more than once. I put it into a function that takes the plug-in and the expected sample rate. The checks on the curve, on the rate and on `nGhosts` being 2 all stay, and so does the `ASSERT_NE` on the cast, because the function returns void. The existing test calls it with 96000.0 and keeps its separate check that band 1 sits at 420.0.

The snapshot request is needed from two tests as well, so it also becomes a function, and the existing `draw` lambda simply calls it. Each call still uses a fresh `EditorSnapshot`. The lambda's comment about ending the listening remains accurate, since the dispatcher receives the same arguments as before.

The new chart test runs at 96000 and then at 48000 on the same instance, switching the mains off around each rate change as a host would. Within each rate there are three turns, and in each turn band `band` takes step `(turn + band) % 3`. In turn 0 the Boxiness parameters get 0.5 and the Click parameters get 1.0, while in turn 2 Boxiness is back at 0.0. The three bands are never on the same step, so a chart wired to another band's step would probably disagree with its own filter.

One weakness of comparing a chart with the chain is that both could stay still together and the test would still pass. I therefore also compare the filter's frequency, gain and Q with `KickChain::StepSetting` for the step just chosen. That function is declared public and static, and it is documented as the setting a step selects, so the test does not need its own copy of the step tables. Under the present lines, only the 420.0 check plays this role, and only for one setting of one band.

Order matters when the filter is read. `setParameter` is documented as taking no lock, whereas the chain changes under the processing lock, so a parameter change may only reach the filter with a later block. I process a short block of silence after setting a band and before reading its filter. The existing test also processes audio between setting its parameters and looking at the filters, so this follows the same pattern and makes no claim about immediate application.

The redraw relies on a snapshot showing the current state rather than the state of an earlier drawing. `RenderSnapshot` is documented as redrawing every control, and the chart as reading its band once per frame, so a second and later snapshot should reflect the new steps. If a chart fails to do so, that is precisely the fault this test is meant to reveal.

There are limits I accept. The three settings of a band move together, so the test does not isolate frequency from gain or quality. It also does not examine how a bypassed band's chart is drawn, because the comparison says nothing about that state. The traces for the combination, the rate, the turn and the band should make a failure easy to place without rerunning smaller cases.

@@ -29,6 +29,30 @@
   auto* graphics = dynamic_cast<IGraphics*>(plug.GetGUI());
   EXPECT_NE(graphics, nullptr);
   return *graphics;
+}
+
+// Asks for one drawing of the editor on a fresh EditorSnapshot; answers 1 when it was drawn.
+intptr_t drawSnapshot(vst2::AEffect* effect) {
+  vst2::EditorSnapshot shot;
+  return effect->dispatcher(effect, vst2::effVendorSpecific, vst2::kEditorSnapshotIndex, 0, &shot,
+                            0.0f);
+}
+
+// Controls 23 to 25 are the charts for bands 0 to 2. As last drawn, each must hold exactly the
+// biquad that PeakCoefficients derives from its band's live rate, frequency, Q and gain.
+void expectChartsShowChain(Tundrax& plug, double sampleRate) {
+  IGraphics& graphics = editorOf(plug);
+  for (int band = 0; band < KickChain::kNumBands; ++band) {
+    SCOPED_TRACE(band);
+    auto* chart = dynamic_cast<ControlResponseDisplay*>(graphics.GetControl(23 + band));
+    ASSERT_NE(chart, nullptr);
+    const FilterPeakStereo& filter = plug.GetChain().GetBand(band);
+    const BiquadCoefficients c = PeakCoefficients(filter.GetSampleRate(), filter.GetFrequency(),
+                                                  filter.GetQ(), filter.GetGain());
+    EXPECT_EQ(chart->DrawnResponse().curve, (Biquad{c.b0, c.b1, c.b2, c.a1, c.a2}));
+    EXPECT_EQ(chart->DrawnResponse().sampleRate, sampleRate);
+    EXPECT_EQ(chart->DrawnResponse().nGhosts, 2);
+  }
 }
 
 // Every grey mask below is this long, so the editor must hold exactly this many controls for the
@@ -44,16 +68,27 @@
   return grayed;
 }
 
+// The mask expected while the bands whose bits are set in bypassed are bypassed (bit 0 for band
+// 0). Band 0 owns controls 4, 7, 10 and 13, its three selectors and its Q icon; each further
+// band's four lie one index later.
+std::vector<bool> grayedFor(int bypassed) {
+  std::vector<bool> grayed(kNControls, false);
+  for (int band = 0; band < KickChain::kNumBands; ++band) {
+    if (((bypassed >> band) & 1) == 0) continue;
+    for (int first : {4, 7, 10, 13}) grayed[first + band] = true;
+  }
+  return grayed;
+}
+
 }  // namespace
 
 TEST(EditorLayout, BypassGreysTheBandsSelectorsAndIconHoweverItChanges) {
   auto plug = makeTundrax();
   vst2::AEffect* effect = plug->GetAEffect();
   IGraphics& graphics = editorOf(*plug);
-  std::vector<bool> boxinessGrayed(kNControls, false);
   // With parameter 1 on, only indices 5, 8, 11 and 14 are expected greyed.
-  for (int i : {5, 8, 11, 14}) boxinessGrayed[i] = true;
-  const std::vector<bool> noneGrayed(kNControls, false);
+  const std::vector<bool> boxinessGrayed = grayedFor(1 << KickChain::kBoxiness);
+  const std::vector<bool> noneGrayed = grayedFor(0);
 
   // Setting parameter 1 to 1.0 must grey those four controls at once, with no draw or tick in
   // between.
@@ -98,6 +133,19 @@
   graphics.OnMouseUp(bypass.L + 5, bypass.T + 5, &left);
   EXPECT_EQ(effect->getParameter(effect, 1), 0.0f);
   EXPECT_EQ(grayedControls(graphics), noneGrayed);
+}
+
+TEST(EditorLayout, EachBandGreysItsOwnControlsInEveryCombination) {
+  auto plug = makeTundrax();
+  vst2::AEffect* effect = plug->GetAEffect();
+  IGraphics& graphics = editorOf(*plug);
+  // Bit b of bypassed stands for band b, whose bypass is parameter b.
+  for (int bypassed = 0; bypassed < (1 << KickChain::kNumBands); ++bypassed) {
+    SCOPED_TRACE(bypassed);
+    for (int band = 0; band < KickChain::kNumBands; ++band)
+      effect->setParameter(effect, band, ((bypassed >> band) & 1) != 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(grayedControls(graphics), grayedFor(bypassed));
+  }
 }
 
 // The editor loads its images by ids that stay the same from instance to instance.
@@ -132,11 +180,7 @@
   };
   // A snapshot request on a fresh EditorSnapshot. Besides drawing, it ends the listening started
   // by listen().
-  auto draw = [&] {
-    vst2::EditorSnapshot shot;
-    return effect->dispatcher(effect, vst2::effVendorSpecific, vst2::kEditorSnapshotIndex, 0, &shot,
-                              0.0f);
-  };
+  auto draw = [&] { return drawSnapshot(effect); };
 
   effect->processReplacing(effect, in, out, 256);  // no editor: the tap stays untouched
   EXPECT_EQ(tap.Written(), 0u);
@@ -151,20 +195,40 @@
   effect->processReplacing(effect, in, out, 256);  // the snapshot ended the listening
   EXPECT_EQ(tap.Written(), 256u);
 
-  IGraphics& graphics = editorOf(*plug);
-  for (int band = 0; band < 3; ++band) {
-    SCOPED_TRACE(band);
-    // Controls 23 to 25 are the charts for bands 0 to 2. Each must hold exactly the biquad that
-    // PeakCoefficients derives from its band's live rate, frequency, Q and gain.
-    auto* chart = dynamic_cast<ControlResponseDisplay*>(graphics.GetControl(23 + band));
-    ASSERT_NE(chart, nullptr);
-    const FilterPeakStereo& filter = plug->GetChain().GetBand(band);
-    const BiquadCoefficients c = PeakCoefficients(filter.GetSampleRate(), filter.GetFrequency(),
-                                                  filter.GetQ(), filter.GetGain());
-    EXPECT_EQ(chart->DrawnResponse().curve, (Biquad{c.b0, c.b1, c.b2, c.a1, c.a2}));
-    EXPECT_EQ(chart->DrawnResponse().sampleRate, 96000.0);
-    EXPECT_EQ(chart->DrawnResponse().nGhosts, 2);
-  }
+  expectChartsShowChain(*plug, 96000.0);
   // Band 1 is the band parameter 6 moved; at 1.0 that parameter puts it at 420 Hz.
   EXPECT_EQ(plug->GetChain().GetBand(1).GetFrequency(), 420.0);
 }
+
+TEST(EditorLayout, ChartsFollowTheStepsAndTheSampleRate) {
+  auto plug = makeTundrax();
+  vst2::AEffect* effect = plug->GetAEffect();
+  std::vector<float> silence(64, 0.0f), outL(64), outR(64);
+  float* in[2] = {silence.data(), silence.data()};
+  float* out[2] = {outL.data(), outR.data()};
+  for (float rate : {96000.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    effect->dispatcher(effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+    effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, rate);
+    effect->dispatcher(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    // Over the turns every band takes each step once, and no two bands share a step in a turn.
+    for (int turn = 0; turn < KickChain::kNumSteps; ++turn) {
+      SCOPED_TRACE(turn);
+      for (int band = 0; band < KickChain::kNumBands; ++band) {
+        const int step = (turn + band) % KickChain::kNumSteps;
+        // The band's frequency, gain and quality parameters, in that order.
+        for (int kind = 0; kind < 3; ++kind)
+          effect->setParameter(effect, 3 + 3 * band + kind, 0.5f * static_cast<float>(step));
+        // After a block the chain has taken the steps over.
+        effect->processReplacing(effect, in, out, 64);
+        const FilterPeakStereo& filter = plug->GetChain().GetBand(band);
+        EXPECT_EQ(filter.GetFrequency(),
+                  KickChain::StepSetting(band, KickChain::kFrequencyStep, step));
+        EXPECT_EQ(filter.GetGain(), KickChain::StepSetting(band, KickChain::kGainStep, step));
+        EXPECT_EQ(filter.GetQ(), KickChain::StepSetting(band, KickChain::kQualityStep, step));
+      }
+      ASSERT_EQ(drawSnapshot(effect), 1);
+      expectChartsShowChain(*plug, rate);
+    }
+  }
+}
